When leading and language are spread over whole paragraphs, the wrong paragraphs can change. A range that ends exactly at the end of its second or a later paragraph also changes the paragraph behind it. If that end is also the end of the text, only the first paragraph changes. Relative leading reports just the last run's result, so earlier failures are lost. A range starting outside the text is not refused outright. Please cover exactly the paragraphs that hold the range's units, report failure when any part fails, and refuse ranges reaching outside the text.

ParagraphCover decides which paragraphs get leading and language, so I start there. It finds the paragraph that holds `at`, takes its end, and if that end lies before `at + length` it asks for the paragraph that holds `at + length`. That index is one past the last unit of the range. The comment handles a range that stops at the end of the first paragraph, but the same situation at the end of any later paragraph is missed.

Take a story with base 0 and the text "ab", return, "cd", return, "xyz", return. Its paragraphs are [0, 3), [3, 6) and [6, 10). For `at` 0 and length 6 the first end is 3, which is less than 6, so the function asks for the paragraph at 6 and answers {0, 10}. The third paragraph takes the leading and language although no unit of the range lies in it.

The same arithmetic goes wrong the other way at the end of the text. With `at` 0 and length 10, the function asks for index 10, which is outside the text if this is the only thread. GetParagraphExtent answers -1, the `g >= 0` test skips the update, and `end` stays 3. A range over all three paragraphs therefore changes only the first one. If another thread follows, index 10 belongs to that thread, and the cover would cross a thread boundary.

This matters for ordinary insertion. InsertTextAt puts everything through the last return in as one piece and applies the attributes to it. A piece with one return stops at the first paragraph's end and is handled properly, while a piece with two returns spills into the paragraph behind it. Whether the following text keeps its own leading should not depend on the number of returns inserted before it.

The fix is to ask about the last unit, `at + length - 1`, instead of the index behind it. For length 6 that is unit 5, whose paragraph is [3, 6), so the cover is {0, 6}. For length 10 it is unit 9, and the cover is {0, 10}. The cases in the present comment keep their results: with [0, 10) and [10, 25), `at` 4 with length 6 gives {0, 10} and with length 7 gives {0, 25}.

A length of zero still has to mean the paragraph that holds `at`, because ApplyLeadingToParagraphs is used that way. With length 0 the last unit works out as `at - 1`, which is always below the first paragraph's end, so the second lookup is skipped and that paragraph alone is the answer. I do not need a separate branch for it.

If the last unit lies outside the text, I return the empty cover instead of falling back to the first paragraph. Today such a range gets leading on its first paragraph and can still be reported as a success, which hides a wrong index from the caller. A range that ends on the final return is not affected, since that return is part of the text.

The empty cover needs care of its own. ParagraphCover answers {0, 0} when `at` is outside the text, and the language and absolute leading code pass that on as a command at index 0 with length 0. On the character strand, an override list applied with length 0 is not a harmless no-op: the host keeps it as a pending insertion attribute at that index. An index outside the story could thus affect the next insertion at host index 0. Both spreads must refuse an empty cover before they create any command.

The second fault is in the relative branch of ApplyLeadingToParagraphs. It assigns `ok = apply(...)` for each run, so only the final run counts. With a leading of 2 and runs of 10 and 12 points, the values are 12 and 14. If applying 12 fails and applying 14 succeeds, the function returns true. The early `break` on a run without length has a similar effect: it can return true although the rest of the paragraphs was never reached.

I split that branch into reading the point size runs and applying the leading. Reading reports whether it reached the end of the cover, and applying clears the result whenever a command fails. In the example above the answer becomes false, while 12 and 14 are still attempted in the same order. A run without a size still gets the bare value. When reading stops early, the runs already read are still applied, as they are now, but the answer is false. Applying leading does not change point sizes, so reading them all first gives the same values.

The alternative is to repair the expressions in place: subtract one in ParagraphCover and accumulate `ok` in the loop. That would work for those two faults, but the empty cover would then need the same check in each member function. A small ParagraphSpan type with IsEmpty, and one spreading function each for leading and language, put the refusal right beside the commands it protects. ApplyStrandAttributes can then find the cover once and hand the same span to both, so the two attributes cannot disagree about which paragraphs they mean.

Some behaviour in ApplyStrandAttributes has to stay as it is. The spreads still run after both agents, because relative leading depends on the point sizes those agents leave in the text. Leading still comes before language, and a failure of one does not stop the other. An invalid language is still answered with false. The null check on the text model moves into ParagraphCover, where a missing model gives the empty cover and so a false answer from both member functions.

For callers the signatures do not change. InsertTextAt can now answer false where an earlier leading run failed and the last one succeeded; that matches its promise that true means every attribute was applied. The agent code that calls ApplyStrandAttributes passes at most one unit, so the choice of paragraphs is the same for it as before.

Tests should pin the cover through its effects. Insert text with two returns in front of an existing paragraph while the manager holds a leading override, and check that the paragraph behind keeps its own leading. Apply a language from index 0 through the final return of a three-paragraph story and check every paragraph. Apply leading and language at an index outside the text, expect false, and check that no pending insertion attribute waits at index 0. A relative leading over mixed point sizes should still give each run its size plus the value. Making a single run's command fail may need a hook in the host, and whether one exists still has to be checked.

@@ -2,6 +2,7 @@
 // attributes of the strand agents, and the range followed by the text focus or selection.
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "framework/document/zu_process_command.h"
 #include "framework/story/strands.h"
@@ -23,29 +24,105 @@
 // in line. Typed text ends up in InsertTextAt: InsertCodePoint gets there through
 // ReplaceRangeText, InsertCodePointAt directly. ApplyStrandAttributes then gives each inserted
 // piece the agents' attributes, with leading and language spread over the paragraphs it touches.
+// That spread runs from the paragraph of the piece's first unit to the paragraph of its last unit,
+// and it succeeds only when each of its commands does.
 // ReplaceText takes none of these steps and applies no attributes. SetRange holds the range in
 // range_ and passes it on to the host's selection or to the story's text focus.
 std::shared_ptr<WideString> Wide(const char16_t* text, int32_t count) {
     return std::make_shared<WideString>(std::u16string_view(text, static_cast<std::size_t>(std::max(count, 0))));
 }
 
-// The host range of the paragraphs that [at, at + length) touches: {start, end}.
-std::pair<int32_t, int32_t> ParagraphCover(const ITextModel* model, int32_t at, int32_t length) {
+// Whole paragraphs as the host range [from, to). It is empty when the range asked about does not
+// lie in the text.
+struct ParagraphSpan {
+    int32_t from = 0;
+    int32_t to = 0;
+
+    bool IsEmpty() const { return from >= to; }
+    int32_t Length() const { return to - from; }
+};
+
+// The host units [at, at + length) that share one point size; 0 where no size is in effect.
+struct PointSizeRun {
+    int32_t at = 0;
+    int32_t length = 0;
+    double size = 0;
+};
+
+// The paragraphs that hold the units of [at, at + length). A length of zero stands for the
+// paragraph that holds at. Without a model, or when either end of the range lies outside the text,
+// the span is empty.
+ParagraphSpan ParagraphCover(const ITextModel* model, int32_t at, int32_t length) {
+    if (model == nullptr) return {0, 0};
     InterfacePtr<IParagraphAccess> paragraphs(model, IParagraphAccess::kIID);
     if (!paragraphs) return {0, 0};
     int32_t first = 0;
     const int32_t f = paragraphs->GetParagraphExtent(at, &first);
     if (f < 0) return {0, 0};
     int32_t end = f + first;
-    // A range that stops exactly at the first paragraph's end does not pull in the next one. With
-    // paragraphs [0, 10) and [10, 25), at 4 with length 6 gives {0, 10}, while length 7 gives {0,
-    // 25}.
-    if (end < at + length) {
+    // The last unit decides, not the index behind it, so a range that stops exactly at a
+    // paragraph's end does not pull in the next one. With paragraphs [0, 10), [10, 25) and
+    // [25, 30), at 4 with length 6 gives {0, 10}, while lengths 7 and 21 both give {0, 25}.
+    const int32_t lastUnit = at + length - 1;
+    if (lastUnit >= end) {
         int32_t last = 0;
-        const int32_t g = paragraphs->GetParagraphExtent(at + length, &last);
-        if (g >= 0) end = g + last;
+        const int32_t g = paragraphs->GetParagraphExtent(lastUnit, &last);
+        // A range that runs past the text is refused, not cut to its first paragraph.
+        if (g < 0) return {0, 0};
+        end = g + last;
     }
     return {f, end};
+}
+
+// Appends the point size runs of the span in text order. False when the host does not account for
+// the whole span; runs then holds the part that was read.
+bool ReadPointSizeRuns(const ITextModel* model, const ParagraphSpan& span, std::vector<PointSizeRun>& runs) {
+    InterfacePtr<IParagraphAccess> access(model, IParagraphAccess::kIID);
+    if (!access) return false;
+    for (int32_t at = span.from; at < span.to;) {
+        int32_t length = 0;
+        InterfacePtr<ITextAttrRealNumber> size(static_cast<ITextAttrRealNumber*>(
+            access->QueryAttributeRun(kZuPointSizeAttr, ITextAttrRealNumber::kIID, at, span.to, &length)));
+        // A run without length would keep the loop at the same index forever.
+        if (length < 1) return false;
+        runs.push_back({at, length, size ? size->Get() : 0.0});
+        at += length;
+    }
+    return true;
+}
+
+bool ApplyLeadingValue(ITextModel* model, int32_t at, int32_t length, double value) {
+    InterfacePtr<ITextAttrRealNumber> attribute(
+        static_cast<ITextAttrRealNumber*>(::CreateObject(kTextAttrLeadingBoss, ITextAttrRealNumber::kIID)));
+    if (!attribute) return false;
+    attribute->Set(value);
+    return ApplyAttributeListToText(model, kCharAttrStrandBoss, at, length, attribute.forget());
+}
+
+// An empty span is refused here and in SpreadLanguage: on the character strand a command of length
+// 0 would leave the attribute pending for the next insertion at its index.
+bool SpreadLeading(ITextModel* model, const ParagraphSpan& span, double leading, bool relative) {
+    if (span.IsEmpty()) return false;
+    // An absolute leading of 0 is the automatic one, which the host stores as -1.
+    if (!relative) return ApplyLeadingValue(model, span.from, span.Length(), leading == 0 ? -1.0 : leading);
+    // Relative leading: the point size of each run plus the value. With a leading of 2, runs of 10
+    // and 12 points get 12 and 14. A run with no size attribute gets the bare value.
+    std::vector<PointSizeRun> runs;
+    bool ok = ReadPointSizeRuns(model, span, runs);
+    // A run that fails does not keep the later ones from their leading, but the answer is false.
+    for (const PointSizeRun& run : runs) {
+        if (!ApplyLeadingValue(model, run.at, run.length, leading + run.size)) ok = false;
+    }
+    return ok;
+}
+
+bool SpreadLanguage(ITextModel* model, const ParagraphSpan& span, UID language) {
+    if (language == kInvalidUID || span.IsEmpty()) return false;
+    InterfacePtr<ITextAttrUID> attribute(
+        static_cast<ITextAttrUID*>(::CreateObject(kTextAttrLanguageBoss, ITextAttrUID::kIID)));
+    if (!attribute) return false;
+    attribute->Set(language);
+    return ApplyAttributeListToText(model, kCharAttrStrandBoss, span.from, span.Length(), attribute.forget());
 }
 
 }  // namespace
@@ -138,7 +215,8 @@
         // Finds the last return, so the text goes in as at most two pieces: everything up to and
         // including that return, then the tail. "ab\rcd\ref" with count 8 gives a piece of 6 units
         // with paragraph attributes and a tail of 2 with character attributes only, because the
-        // tail joins a paragraph that already exists.
+        // tail joins a paragraph that already exists. For the same reason the leading and language
+        // of the first piece stop at its last return.
         int32_t piece = count;
         while (piece > 0 && text[piece - 1] != kTextChar_CR) --piece;
         const bool paragraph = piece > 0;
@@ -236,9 +314,12 @@
     bool ok = paragraphAgent_->ApplyToRange(base_ + start, end - start);
     if (character && !characterAgent_->ApplyToRange(base_ + start, end - start)) ok = false;
     // Comes after both agents, because relative leading is computed from the point sizes the text
-    // holds by then.
-    if (hasLeading && !ApplyLeadingToParagraphs(start, end - start, leading, relative)) ok = false;
-    if (hasLanguage && !ApplyLanguageToParagraphs(start, end - start, language)) ok = false;
+    // holds by then. Both attributes go to the same paragraphs.
+    if (hasLeading || hasLanguage) {
+        const ParagraphSpan span = ParagraphCover(model_, base_ + start, end - start);
+        if (hasLeading && !SpreadLeading(model_, span, leading, relative)) ok = false;
+        if (hasLanguage && !SpreadLanguage(model_, span, language)) ok = false;
+    }
 
     // The text's result is ok above; the manager only follows what the text now holds.
     if (hasLeading) (void)manager.SetLeading(leading, relative);
@@ -249,40 +330,9 @@
 // The language is written to the character strand, but over whole paragraphs, so text around the
 // given range changes with it.
 bool ZuStory::ApplyLanguageToParagraphs(int32_t start, int32_t length, UID language) {
-    if (language == kInvalidUID || model_ == nullptr) return false;
-    const auto [from, to] = ParagraphCover(model_, base_ + start, length);
-    InterfacePtr<ITextAttrUID> attribute(
-        static_cast<ITextAttrUID*>(::CreateObject(kTextAttrLanguageBoss, ITextAttrUID::kIID)));
-    if (!attribute) return false;
-    attribute->Set(language);
-    return ApplyAttributeListToText(model_, kCharAttrStrandBoss, from, to - from, attribute.forget());
+    return SpreadLanguage(model_, ParagraphCover(model_, base_ + start, length), language);
 }
 
 bool ZuStory::ApplyLeadingToParagraphs(int32_t start, int32_t length, double leading, bool relative) {
-    if (model_ == nullptr) return false;
-    const auto [from, to] = ParagraphCover(model_, base_ + start, length);
-    auto apply = [&](int32_t at, int32_t n, double value) {
-        InterfacePtr<ITextAttrRealNumber> attribute(
-            static_cast<ITextAttrRealNumber*>(::CreateObject(kTextAttrLeadingBoss, ITextAttrRealNumber::kIID)));
-        if (!attribute) return false;
-        attribute->Set(value);
-        return ApplyAttributeListToText(model_, kCharAttrStrandBoss, at, n, attribute.forget());
-    };
-    if (!relative) return apply(from, to - from, leading == 0 ? -1.0 : leading);
-    // Relative leading: the point size of each run plus the value.
-    InterfacePtr<IParagraphAccess> paragraphs(model_, IParagraphAccess::kIID);
-    if (!paragraphs) return false;
-    bool ok = false;
-    for (int32_t at = from; at < to;) {
-        int32_t run = 0;
-        InterfacePtr<ITextAttrRealNumber> size(static_cast<ITextAttrRealNumber*>(
-            paragraphs->QueryAttributeRun(kZuPointSizeAttr, ITextAttrRealNumber::kIID, at, to, &run)));
-        // A run without length would keep the loop at the same index forever.
-        if (run < 1) break;
-        // With a leading of 2, runs of 10 and 12 points get 12 and 14. A run with no size
-        // attribute gets the bare value.
-        ok = apply(at, run, leading + (size ? size->Get() : 0.0));
-        at += run;
-    }
-    return ok;
-}
+    return SpreadLeading(model_, ParagraphCover(model_, base_ + start, length), leading, relative);
+}
